The journal command can only print the whole journal or its last N operations, so finding what happened to one receipt or one terminal means reading through everything else. Let people narrow it with --op, --pos, --com and --nrbon, alone or combined, using the same words as when sending a request. --last should then count the matching operations. Server starts should be left out of a narrowed listing, but torn lines should stay, since one may be the operation sought. When no operation matches, say so on standard error and exit 1. Without these options, the output and exit status stay as they are.

The journal exists so that a register that lost a reply, or a server killed in the middle of a sale, can still tell what happened to the card. That question is nearly always about one receipt or one terminal. Today the journal command accepts --file, --config and --last, and any other option ends in Usage(). The only way to narrow the listing is therefore by position from the end of the file.

Piping the output through a text search is a poor substitute. FormatJournalEntry puts the number, time, port, amount and receipt on one line, so a search for 42 also hits an operation number or part of a time. It also combines badly with --last, because the cut is made before the search and counts operations of every terminal. The selection has to happen on the entries, before they become text.

JournalRecord already keeps the fields separately: operatie, tip_pos, port_serial and nr_bon, as the client sent them. The four options map directly onto those. I leave out the amount and the time, because an amount needs its own comparison rules and a time needs a range, and neither is required to identify a receipt or a terminal.

The option names should be the ones used for sending a request. The usage text already has --pos, --com and --nrbon there, so the same spelling with the same value should find the operation afterwards. The operation itself is a bare word when sending, but the journal command's arguments are all options, so it becomes --op with sale, settle or void as its value.

For the kind, TipPosOf already turns a known name into its number and passes anything else through. The operation needs the same translation, which now sits as a conditional expression where the request is built. I move it into a small function, OperatieOf, used by both places, so the two cannot drift apart. For sale, settle and void it gives "0", "1" and "2", exactly what f.Operatie gets now. Other text passes through, which lets someone look for an operation that was sent with an odd number.

The comparison needs some care because the journal holds the bytes as sent. TryIntegerText accepts "7", "+7" and "$7" as the same integer, so a plain string comparison would miss an operation that addressed the same terminal in another notation. For the operation, the kind and the port I compare by value when both texts are integers, and as text otherwise. The receipt number is carried as a string in the request, so it is compared exactly: "0042" and "42" are different receipts.

An option that is not given must be distinguishable from one given an empty value. If an empty string meant no filter, a script passing an empty shell variable to --nrbon would get the whole journal and might take it for the answer. With std::optional, --nrbon "" finds the operations that carry no receipt number, and an absent option restricts nothing. This needs the <optional> header, which I include directly rather than relying on another header to bring it in.

Then there is the question of what to do with entries that are not operations. Server starts are useful context in a full listing but noise when looking for one receipt, so a narrowed listing drops them. A torn line is different: it may be what is left of the very operation being sought, and its fields cannot be trusted for matching. Hiding it would make the listing look more certain than the journal is, so torn lines still print.

--last has to count after matching, not before. The backward walk skips entries that are not operations, and I change that test to skip whatever does not match. Since Matches is false for starts and torn lines and true for every operation when no option is set, the unfiltered walk settles on the same index as now. The rule that asking for more than there are shows everything from the top also carries over, with matching operations as the thing counted.

Take a journal whose entries are a start, receipt 41 with TipPos "7", receipt 42 with TipPos "$7", a torn line, and receipt 43 with TipPos "1". At present, journal --nrbon 42 prints the usage text and returns 2. With the new option it prints the operation for receipt 42 and the torn line, and returns 0. The start and the other two operations are skipped.

On the same journal, --last 1 alone gives index 4 and prints receipt 43, both now and afterwards. Adding --pos 7 makes the walk pass over receipt 43 and the torn line and stop at index 2, because "$7" and "7" are the same integer. The output is then receipt 42 followed by the torn line. Receipt 43 lies after that index but is not printed, so the matching test is needed in the printing loop as well as in the walk.

A search that finds nothing should not look like success. Because an unknown kind or operation is taken as typed, a misspelling would otherwise give empty output and status 0, which is easily read as proof that the sale never happened. I report on standard error that no operation matches, with the file's path, and return 1. That is distinct from 2, which still means that there is no readable journal or that the arguments are wrong. Torn lines alone do not count as a match. An empty journal listed without any of these options still returns 0.

In the argument loop, every new option takes a value, so the existing check that an option in last place is a usage error covers them without change. A repeated option simply overwrites the earlier value. PrintJournal takes the filter as one more parameter, and the comments about what --last counts and what prints have to follow the new behaviour. The usage text needs the options, the meaning of OP and the extra exit status.

Tests should pin down each option alone, two options together, and --last with a filter where newer operations do not match. They should also cover the "$7" notation, the exact comparison of receipts, an empty --nrbon, a torn line kept while a start is dropped, and status 1 with its message when nothing matches. A plain listing with and without --last should be compared byte for byte with today's output, and the bytes sent for sale, settle and void should be checked too, since their translation moves.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "server/Config.h"
@@ -22,12 +23,17 @@
     "                   [--amount X] [--nrbon R] [--session S] [--ip HOST]\n"
     "       tarvina-cli [--host H] [--port P] raw     (sends standard input as it is)\n"
     "       tarvina-cli journal [--file PATH | --config FILE] [--last N]\n"
+    "                   [--op OP] [--pos KIND] [--com N] [--nrbon R]\n"
     "KIND: brd, transilvania, unicredit, hypercom, verifone, viva, or a TipPos number\n"
     "exit status: 0 PROCESAREOK, 1 ERROR or no reply, 2 usage or connection failure\n"
     "journal: one line per operation of the server's journal (--file, or [Journal] File\n"
     "         of --config FILE, by default /etc/tarvina/Tarvina.ini), with a line for each\n"
     "         server start and each torn line; --last N: the last N operations; exit\n"
-    "         status 2 when there is none or it cannot be read\n";
+    "         status 2 when there is no journal or it cannot be read\n"
+    "         --op, --pos, --com, --nrbon: only the operations sent with these values,\n"
+    "         and the torn lines; --last N then counts the operations that match; exit\n"
+    "         status 1 when none does\n"
+    "OP: sale, settle, void, or an Operatie number\n";
 
 // Read only when neither --file nor --config is given.
 constexpr const char* kInstalledConfig = "/etc/tarvina/Tarvina.ini";
@@ -47,9 +53,44 @@
   return it == names.end() ? kind : it->second;  // anything else goes as it is
 }
 
-// tarvina-cli journal: the operations of the journal, the last `last` of
-// them when last > 0.
-int PrintJournal(std::string file, const std::string& config, std::int32_t last) {
+// sale, settle and void become Operatie 0, 1 and 2; anything else is taken as typed.
+std::string OperatieOf(const std::string& command) {
+  if (command == "sale") return "0";
+  if (command == "settle") return "1";
+  if (command == "void") return "2";
+  return command;
+}
+
+// The values journal --op, --pos, --com and --nrbon ask for. One that is not set restricts
+// nothing; an empty one asks for the operations sent without that value.
+struct JournalFilter {
+  std::optional<std::string> operatie, tip_pos, port_serial, nr_bon;
+  bool Any() const { return operatie || tip_pos || port_serial || nr_bon; }
+};
+
+// The journal keeps the values as sent, so integer texts compare by value ("7" is "$7" too) and
+// other texts as they are.
+bool SameNumber(const std::string& wanted, const std::string& sent) {
+  std::int32_t a = 0, b = 0;
+  if (TryIntegerText(wanted, a) && TryIntegerText(sent, b)) return a == b;
+  return wanted == sent;
+}
+
+// True for an operation with every value the filter sets; false for starts and torn lines.
+bool Matches(const JournalFilter& filter, const JournalEntry& e) {
+  if (e.kind != JournalEntry::Kind::kOperation) return false;
+  const JournalRecord& r = e.record;
+  if (filter.operatie && !SameNumber(*filter.operatie, r.operatie)) return false;
+  if (filter.tip_pos && !SameNumber(*filter.tip_pos, r.tip_pos)) return false;
+  if (filter.port_serial && !SameNumber(*filter.port_serial, r.port_serial)) return false;
+  // A receipt number is text: "0042" is not "42".
+  return !filter.nr_bon || *filter.nr_bon == r.nr_bon;
+}
+
+// tarvina-cli journal: the operations of the journal that match `filter`,
+// the last `last` of them when last > 0.
+int PrintJournal(std::string file, const std::string& config, std::int32_t last,
+                 const JournalFilter& filter) {
   // Without --file the path comes from [Journal] File of the configuration. An unset key is an
   // error, not an empty journal.
   if (file.empty()) {
@@ -66,22 +107,34 @@
     return 2;
   }
   const auto entries = ReadJournal(in);
-  // --last counts operations; the starts and torn lines among them show too.
+  // --last counts the operations that match; without a filter that is every operation.
   std::size_t from = 0;
-  // Walks back from the end counting operation entries. from settles on the earliest of the last
-  // `last` operations, and every start or torn-line entry after it prints too. With entries start,
-  // op, op, torn, op and last 2, from is 2 and op, torn, op print. With fewer operations than
-  // asked, the whole journal prints.
+  // Walks back from the end counting matching operations. from settles on the earliest of the last
+  // `last` of them, and printing begins there. Without a filter, entries start, op, op, torn, op
+  // and last 2 give from 2, and op, torn, op print. With fewer matches than asked, printing begins
+  // at the top of the journal.
   if (last > 0) {
     std::int32_t ops = 0;
     for (std::size_t i = entries.size(); i-- > 0 && ops < last;) {
-      if (entries[i].kind != JournalEntry::Kind::kOperation) continue;
+      if (!Matches(filter, entries[i])) continue;
       ++ops;
       from = i;
     }
     if (ops < last) from = 0;  // the whole file
   }
-  for (std::size_t i = from; i < entries.size(); ++i) std::cout << FormatJournalEntry(entries[i]) << "\n";
+  // Without a filter every entry prints. With one, the starts and the other operations are left
+  // out, but a torn line stays: it may be what is left of the operation looked for.
+  bool found = false;
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    const bool match = Matches(filter, entries[i]);
+    if (filter.Any() && !match && entries[i].kind != JournalEntry::Kind::kTorn) continue;
+    std::cout << FormatJournalEntry(entries[i]) << "\n";
+    found = found || match;
+  }
+  if (filter.Any() && !found) {
+    std::cerr << "tarvina-cli: " << file << ": no operation matches\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -93,6 +146,7 @@
   if (argc >= 2 && std::string(argv[1]) == "journal") {
     std::string file, config;
     std::int32_t last = 0;
+    JournalFilter filter;
     for (int i = 2; i < argc; ++i) {
       const std::string a = argv[i];
       if (i + 1 >= argc) return Usage();
@@ -102,11 +156,19 @@
         config = argv[++i];
       } else if (a == "--last") {
         if (!TryIntegerText(argv[++i], last) || last <= 0) return Usage();
+      } else if (a == "--op") {
+        filter.operatie = OperatieOf(argv[++i]);
+      } else if (a == "--pos") {
+        filter.tip_pos = TipPosOf(argv[++i]);
+      } else if (a == "--com") {
+        filter.port_serial = argv[++i];
+      } else if (a == "--nrbon") {
+        filter.nr_bon = argv[++i];
       } else {
         return Usage();
       }
     }
-    return PrintJournal(file, config, last);
+    return PrintJournal(file, config, last, filter);
   }
   std::string host = "localhost";
   std::int32_t port = 8090;
@@ -143,8 +205,7 @@
     request.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else {
     if (f.TipPos.empty() || f.PortSerial.empty()) return Usage();
-    // sale, settle and void become Operatie 0, 1 and 2.
-    f.Operatie = command == "sale" ? "0" : command == "settle" ? "1" : "2";
+    f.Operatie = OperatieOf(command);
     f.TipPos = TipPosOf(f.TipPos);
     request = RequestBytes(f);
   }
